The screen checks can say that a text or a colour is in a shot, but not that it is absent. After a dialog closes or a message expires, a shell test can at best require a block to be filled with one colour, which does not work where something else is now drawn there.

Please add two checks. `none X Y W H COLOUR` passes when no pixel of the block is COLOUR. `gone SIZE X Y W H COLOUR BACKGROUND TEXT…` passes when TEXT stands nowhere in the block, and its failure says where the text was found. A `gone` block too small to hold the text must count as unusable, not as passed. The existing checks must keep their results.

The checks available now are `text`, `fill` and `some`, and all three assert presence. Any other first word reaches `return "?unknown check"`. A test that wants to know whether something has disappeared therefore has to express it through `fill`, requiring the whole block to be background. That works on an empty panel, but it fails as soon as the block legitimately holds other content, such as a list that shows again once a dialog is closed.

Inverting a `text` check from the shell is no substitute. The exit status covers the whole run, so status 1 does not say which check failed. A `text` check also compares one exact position, so a text that has moved by one pixel fails it just as a missing text does. An absence check has to search an area.

The colour half is simple. The `fill` and `some` branch already parses a block and a colour and counts the matching pixels into `счёт`. `none` uses the same syntax and the same count, and fails when `счёт` is not zero. I let that branch accept the third word and add one condition, so the malformed-line handling applies to `none` unchanged.

The text half needs the reference drawing that `сверить_текст` makes. At present that function clears the canvas, draws the text at its checked position, reads the block back and compares it in one loop, which also counts the non-background pixels. Searching with it as it stands would mean redrawing and reading back for every candidate position, which is far too slow. So I separate the drawing from the comparison: `нарисовать` draws the text once in the window's corner and returns an `Образец`, and `сколько_разных` compares that with the shot at any position.

Drawing in the corner instead of at the checked position should give the same pixels. The coordinates are whole numbers, and the dummy canvas is probably at scale 1, since the present code already passes window coordinates straight to `SDL_RenderReadPixels`. `ширина_строки` is documented as the width that `писать` copies, so nothing of the text falls outside the `Образец`. The caller still has to make sure the text fits the window; `сверить_текст` has already computed `лево` and `w` for a text inside it by the time it draws.

The background columns beside the text need care. The present code reads up to `ПОЛЯ` columns on each side, clipped to the window, so that a longer text does not pass for its prefix. `Образец::цвет` returns the background for any column outside the text, and `сколько_разных` runs from the larger of `-ПОЛЯ` and `-x` to the smaller of `ширина + ПОЛЯ` and `СТОРОНА - x`. For a text 60 pixels wide at x = 1, `лево` is 0 and `w` is 63, and the new loop runs from -1 up to but not including 62, which is the same 63 columns. The count in the `text` failure message therefore stays the same.

Using the same comparison for `gone` gives it an exact meaning: it fails where a `text` check with the same font, colours and text would pass for a position whose text lies inside the block. One consequence is that `gone` for a short word does not fail when the shot shows a longer word starting with it, because the margin columns after the prefix are then probably not all background. I think that is right, since a name that is a prefix of another name is a different name.

The main danger of an absence check is passing for the wrong reason. If the block is narrower or lower than the text, there is no position to try and the search would report success whatever the shot shows. I return a reason starting with `?` in that case, the marker for an unusable line, because the mistake lies in the check and not in the client. A text that draws no pixel different from its background, for example with COLOUR equal to BACKGROUND, gets "the text drew nothing", as the `text` check already says.

Another way to pass wrongly cannot be detected from the check line. The header says that a shot from any other renderer fails every text check, and for the same reason it would pass every `gone` check. The wrong font size or background colour has the same effect. I considered tolerating small colour differences, but that would give up the byte-for-byte comparison the tool relies on. Instead, the header comment says what `gone` sees and advises putting a `text` check beside it to prove the shot.

Cost is the other concern. Over the whole window there can be a few hundred thousand positions, and comparing every pixel of the text at each of them would be wasteful. `первый_знак` finds the first pixel of the drawing that is not background, and the search tests that single pixel before calling `сколько_разных`. Over plain background this rejects every position with one lookup. A large area of exactly that pixel's colour would still trigger full comparisons, but it should be rare, and a smaller block reduces it.

As an example, take `gone 15 100 200 200 40 DDE6FF 0A1226 Удалить`, and suppose the text measures 60 by 18. Today the line yields `?unknown check` and the run ends with status 2. With the new check the search tries x from 100 to 240 and y from 200 to 222, which is 141 by 23 positions. If the text is drawn at 120,210 over that background, the result is "the text stands at 120,210", and if it is in none of those places the check passes. With a block width of 50 the line is reported as unusable.

For colours, take `none 0 0 10 10 FF6B6B` on a block with three red pixels. Today it is again `?unknown check`; afterwards it fails with "3 pixels have that colour". On a block with no red it passes, where `some` with the same arguments fails with "no pixel has that colour". The two are exact opposites for any valid block.

The `gone` line takes its size first, like `text`, and then the block in the same order as `fill`. X is a plain number here, because centring and right alignment describe a single position and mean nothing for an area. A failed number leaves the stream in a failed state, so the text stays empty and the line is malformed; a block outside the window is malformed as well.

A test should take one shot with a known text and check that `gone` fails with the right coordinates for a block around it and passes for a block elsewhere. It should also place the text exactly against the block's right and bottom edges, because the search bounds are inclusive there, and against the window's left edge, where the margin is clipped. A block one pixel too narrow must give status 2. The existing `text` checks should keep passing on the same shots, which confirms that drawing in the corner is equivalent.

@@ -11,6 +11,9 @@
 //                                          at N); TEXT is the rest of the line
 //   fill X Y W H COLOUR                     every pixel of the block is COLOUR
 //   some X Y W H COLOUR                     at least one pixel is COLOUR
+//   none X Y W H COLOUR                     no pixel of the block is COLOUR
+//   gone SIZE X Y W H COLOUR BACKGROUND TEXT…   no text check for TEXT would
+//                                          pass anywhere inside the block
 // Colours are RRGGBB in hex. Blank lines and lines starting with # are skipped.
 // Every failed check is printed on standard output; the exit status is 0 when
 // all passed, 1 when one failed, 2 when the shot or a check was unusable.
@@ -20,6 +23,10 @@
 // the shot byte for byte. That holds because the client under X with
 // SDL_RENDER_DRIVER=software draws exactly what the dummy driver draws; a
 // shot of any other renderer fails every text check.
+//
+// A gone check looks for that same drawing at every place of its block. It sees
+// TEXT in that font and colour over that background only, and a shot of any
+// other renderer passes it: put a text check beside it to prove the shot.
 #include <SDL.h>
 
 #include <algorithm>
@@ -78,6 +85,49 @@
     for (int64_t j = y; j < y + h; ++j)
         for (int64_t i = x; i < x + w; ++i) счёт += снимок.цвет(i, j) == цвет;
     return счёт;
+}
+
+// A text drawn alone over its background, cut to the text's own size.
+struct Образец {
+    int64_t ширина = 0;
+    int64_t высота = 0;
+    int64_t фон = 0;
+    std::vector<Uint32> точки;  // RGB888, row by row
+    // The colour at column i and row j of the text; beside it, the background.
+    int64_t цвет(int64_t i, int64_t j) const {
+        if (i < 0 || i >= ширина) return фон;
+        return точки[size_t(j * ширина + i)] & 0xFFFFFF;
+    }
+    // The number of the first pixel that is not background; -1 when none is.
+    int64_t первый_знак() const {
+        for (int64_t n = 0; n < ширина * высота; ++n)
+            if (цвет(n % ширина, n / ширина) != фон) return n;
+        return -1;
+    }
+};
+
+// Draws the text in the window's corner; it must fit the window.
+Образец нарисовать(Холст& холст, TTF_Font* шрифт, const std::string& текст, int64_t ширина,
+                   int64_t высота, int64_t цвет, int64_t фон) {
+    Образец образец{ширина, высота, фон, std::vector<Uint32>(size_t(ширина * высота))};
+    залить(холст, фон, 0, 0, СТОРОНА, СТОРОНА);
+    писать(холст, шрифт, текст, 0, 0, цвет);
+    const SDL_Rect блок{0, 0, int(ширина), int(высота)};
+    SDL_RenderReadPixels(холст.рендерер, &блок, SDL_PIXELFORMAT_RGB888, образец.точки.data(),
+                         int(ширина * 4));
+    return образец;
+}
+
+// How many pixels of the shot differ from the text put at (x, y), the ПОЛЯ
+// columns on either side included as far as the window reaches.
+int64_t сколько_разных(const Снимок& снимок, const Образец& образец, int64_t x, int64_t y) {
+    const int64_t от = std::max<int64_t>(-ПОЛЯ, -x);
+    const int64_t до = std::min<int64_t>(образец.ширина + ПОЛЯ, СТОРОНА - x);
+    int64_t разных = 0;
+    for (int64_t j = 0; j < образец.высота; ++j)
+        for (int64_t i = от; i < до; ++i)
+            разных += снимок.цвет(x + i, y + j) != образец.цвет(i, j);
+    return разных;
 }
 
 // "" when the text stands in the shot as drawn alone; else what differs.
@@ -96,25 +146,38 @@
     // without them a shot showing a longer text would pass for its prefix.
     const int64_t лево = std::max<int64_t>(0, x - ПОЛЯ);
     const int64_t w = std::min<int64_t>(СТОРОНА, x + ширина + ПОЛЯ) - лево;
-    залить(холст, фон, 0, 0, СТОРОНА, СТОРОНА);
-    писать(холст, шрифт, текст, x, y, цвет);
-    std::vector<Uint32> один(size_t(w * высота));
-    const SDL_Rect блок{int(лево), int(y), int(w), int(высота)};
-    SDL_RenderReadPixels(холст.рендерер, &блок, SDL_PIXELFORMAT_RGB888, один.data(),
-                         int(w * 4));
-    int64_t разных = 0;
-    int64_t знаков = 0;
-    for (int64_t j = 0; j < высота; ++j)
-        for (int64_t i = 0; i < w; ++i) {
-            const int64_t надо = один[size_t(j * w + i)] & 0xFFFFFF;
-            знаков += надо != фон;
-            разных += снимок.цвет(лево + i, y + j) != надо;
-        }
-    if (знаков == 0) return "the text drew nothing";
+    const Образец образец = нарисовать(холст, шрифт, текст, ширина, высота, цвет, фон);
+    if (образец.первый_знак() < 0) return "the text drew nothing";
+    const int64_t разных = сколько_разных(снимок, образец, x, y);
     if (разных == 0) return "";
     return std::to_string(разных) + " of " + std::to_string(w * высота) +
            " pixels differ in " + std::to_string(лево) + "," + std::to_string(y) + " " +
            std::to_string(w) + "x" + std::to_string(высота);
+}
+
+// "" when the text stands nowhere in the block; else where it was found.
+std::string искать_текст(Холст& холст, const Снимок& снимок, TTF_Font* шрифт,
+                         const std::string& текст, int64_t x, int64_t y, int64_t w, int64_t h,
+                         int64_t цвет, int64_t фон) {
+    const int64_t ширина = ширина_строки(холст, шрифт, текст);
+    if (ширина <= 0) return "the font measured nothing";
+    const int64_t высота = TTF_FontHeight(шрифт) / холст.масштаб;
+    // Such a block would pass whatever the shot shows.
+    if (ширина > w || высота > h) return "?the block cannot hold the text";
+    const Образец образец = нарисовать(холст, шрифт, текст, ширина, высота, цвет, фон);
+    const int64_t знак = образец.первый_знак();
+    if (знак < 0) return "the text drew nothing";
+
+    // That one pixel rules out nearly every place before the whole is compared.
+    const int64_t знак_x = знак % ширина;
+    const int64_t знак_y = знак / ширина;
+    const int64_t цвет_знака = образец.цвет(знак_x, знак_y);
+    for (int64_t j = y; j <= y + h - высота; ++j)
+        for (int64_t i = x; i <= x + w - ширина; ++i)
+            if (снимок.цвет(i + знак_x, j + знак_y) == цвет_знака &&
+                сколько_разных(снимок, образец, i, j) == 0)
+                return "the text stands at " + std::to_string(i) + "," + std::to_string(j);
+    return "";
 }
 
 // "" when the check holds; "?" + reason when the line is unusable.
@@ -139,7 +202,22 @@
             return "?malformed";
         return сверить_текст(холст, снимок, шрифт, текст, x, y, цвет, фон);
     }
-    if (вид == "fill" || вид == "some") {
+    if (вид == "gone") {
+        int64_t размер = 0, x = 0, y = 0, w = 0, h = 0;
+        std::string цвет_т;
+        std::string фон_т;
+        поток >> размер >> x >> y >> w >> h >> цвет_т >> фон_т;
+        std::string текст;
+        std::getline(поток >> std::ws, текст);
+        int64_t цвет = 0;
+        int64_t фон = 0;
+        TTF_Font* шрифт = шрифт_размера(холст, размер);
+        if (текст.empty() || шрифт == nullptr || !прочитать_цвет(цвет_т, цвет) ||
+            !прочитать_цвет(фон_т, фон) || !в_окне(x, y, w, h))
+            return "?malformed";
+        return искать_текст(холст, снимок, шрифт, текст, x, y, w, h, цвет, фон);
+    }
+    if (вид == "fill" || вид == "some" || вид == "none") {
         int64_t x = 0, y = 0, w = 0, h = 0;
         std::string цвет_т;
         int64_t цвет = 0;
@@ -151,6 +229,7 @@
         if (вид == "fill" && счёт != w * h)
             return std::to_string(w * h - счёт) + " pixels are of another colour";
         if (вид == "some" && счёт == 0) return "no pixel has that colour";
+        if (вид == "none" && счёт != 0) return std::to_string(счёт) + " pixels have that colour";
         return "";
     }
     return "?unknown check";
